On X11 without a window manager, as in kiosks, the window is given the screen's available area once, when it is shown. If the resolution changes later, or the window ends up on another screen, its bounds stay as they were. It then leaves part of the screen bare or reaches past the edge.

While it is still maximised, the window should take up the available area of its current screen again after such a change. A window that has been given other bounds in the meantime keeps them, and a window manager that starts later is left to do its own work.

`ShowMaximised` gives the window its normal bounds, then asks `windowManagerPresent()`. If nobody manages windows, it calls `window.setGeometry(available)`, sets `Qt::WindowMaximized` and shows the window. The available area is read once, and nothing in the function reacts to anything that happens after `window.show()`.

With a window manager that is enough, because the maximised state is a standing request: the manager resizes maximised windows when the screen changes. Without one, `Qt::WindowMaximized` is only a flag that nobody acts on. The single `setGeometry` stands in for the manager at start-up, but not afterwards. A kiosk is where this matters, because its display may be switched to another mode while the program keeps running.

Take a bare X server whose screen has an available area of 1280 x 720 at the origin. The window gets exactly that. If the screen then switches to 1920 x 1080, the window stays at 1280 x 720, and a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. With the new code, the screen's `availableGeometryChanged` signal leads to `setGeometry` with the 1920 x 1080 area. In the opposite direction, the present window reaches 640 pixels past the right edge and 360 past the bottom, whereas the new code shrinks it to 1280 x 720, provided its minimum size allows that.

The work splits into two helpers next to `windowManagerPresent`. `fillAvailableArea` applies the current area of the window's current screen, and `keepFillingAvailableArea` connects it to the signals after which that area may be different. `ShowMaximised` calls the second helper only if it found no window manager, so a managed window gets no connections and its start-up sequence is the same as before. That also holds on platforms without the X11 code, where `windowManagerPresent` simply returns true.

I could have followed only the screen the window opens on, but then moving to another screen would mean disconnecting from the old one and connecting to the new one. Instead I connect to every screen, and through `QGuiApplication::screenAdded` to those that appear later. `fillAvailableArea` ignores which screen sent the signal and always asks `window.screen()`. A change on a different screen therefore just applies the area the window already has, which is harmless.

The area can also change without any screen changing size, namely when the window itself goes to another screen. This happens when its monitor is unplugged and Qt moves the window to a remaining one. `QWindow::screenChanged` covers this, and it belongs to the window handle rather than to the widget. That is why the connections are made after `window.show()`, when the handle certainly exists. I still test the pointer from `windowHandle()`, since that costs a single condition.

One detail of Qt decides the order inside `fillAvailableArea`: calling `QWidget::setGeometry` with different bounds clears the widget's maximised state. The existing code already sets the geometry first and the state second, and the new helper has to do the same. It keeps `windowState()` in a local, sets the geometry, and then sets the saved states again. Without that last step, the first resolution change would work and every later one would be ignored, because the helper acts only on a maximised window.

The same behaviour of Qt gives me the rule for leaving the window alone. If other code gives it different bounds after it was shown, the maximised state is gone, `isMaximized()` returns false, and the helper returns without touching it. The alternative would be to remember the last area applied and compare it with the current geometry. That is more fragile, because a minimum size or high-DPI rounding can make the two differ although nobody moved the window.

A window manager may also start after the program, which is plausible in a kiosk's start-up sequence. For this reason `fillAvailableArea` asks `windowManagerPresent()` again at each change instead of relying on the answer from start-up. Once a manager answers, the helper does nothing, so the two do not compete over the window's bounds. The query is one property read from the X server, and it runs only when a screen changes, so the cost does not matter. I extend the comment on `windowManagerPresent` to say that its answer can change.

Lifetime is simple. The lambdas hold a reference to the window, and each connection has the window as its context object, so Qt drops the connections when the window is destroyed. `main.cpp` passes its form to `ShowMaximised` at start-up. A second call on the same window would connect everything twice, but the second fill sets the same bounds as the first and has no visible effect. I do not add bookkeeping for that.

Re-entrancy deserves a look too, since `setGeometry` can itself put the window on another screen and so emit `screenChanged` from inside the helper. By then the maximised state is already cleared, so the nested call returns at its first check, and the outer call finishes by setting the states again. A window without a screen is possible for a moment while outputs are rearranged, so the helper returns if `window.screen()` is null.

The existing start-up test calls `ShowMaximised(form)` and compares bounds derived from the form's screen. Those should hold as before, because the geometry and state calls run in the same order with the same values. A new test would need a bare X server whose resolution can be changed. It should pin down that the window matches the new available area after two changes in a row, which catches a lost maximised state. It should also check that a window given its own bounds after being shown keeps them when the screen changes.

@@ -1,8 +1,11 @@
 #include "ui/window/WindowBounds.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -21,7 +24,8 @@
 
 // False only where we can tell for sure: on X11 without an EWMH window manager (a bare X
 // server, as in kiosks and tests). Other platforms always have a window system that
-// places and maximises windows.
+// places and maximises windows. The answer can change while the program runs (a kiosk may
+// start its window manager after it), so whoever acts on a later occasion asks again.
 bool windowManagerPresent() {
 #ifdef VELQUOR_HAVE_X11
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -45,6 +49,43 @@
 #else
     return true;
 #endif
+}
+
+// Gives a maximised window the available area of the screen it is on now, where nobody
+// else does. A window that was given other bounds since is no longer maximised and keeps
+// them; a window manager that was started since resizes maximised windows itself.
+void fillAvailableArea(QWidget& window) {
+    if (!window.isMaximized() || windowManagerPresent())
+        return;
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return;
+    // New bounds end the maximised state, so it is set again after them: the next change
+    // must still find the window maximised.
+    const Qt::WindowStates states = window.windowState();
+    window.setGeometry(screen->availableGeometry());
+    window.setWindowState(states);
+}
+
+// From now on the window takes the available area again whenever that may have changed:
+// when a screen's area changes, and when the window comes to another screen (its own was
+// unplugged, say). The window must have been shown: before that it may have no handle.
+void keepFillingAvailableArea(QWidget& window) {
+    const auto fill = [&window] { fillAvailableArea(window); };
+    // Every screen is followed, not only the window's own, so that nothing needs to be
+    // disconnected when the window changes screens. A change of a screen the window is not
+    // on gives it the bounds it already has.
+    const auto followScreen = [&window, fill](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, fill);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, followScreen);
+
+    const QWindow* handle = window.windowHandle();
+    if (handle != nullptr)
+        QObject::connect(handle, &QWindow::screenChanged, &window, fill);
 }
 
 } // namespace
@@ -102,10 +143,16 @@
     // would push the frame past the bottom of a 1920 x 1080 screen with a panel.
     window.resize(RestoredClientWithin(available).size());
     window.move(RestoredFrameWithin(available).topLeft());
-    if (!windowManagerPresent())
+    // Without a window manager the window takes the area itself. The bounds come before the
+    // state, because setting them ends the maximised state.
+    const bool unmanaged = !windowManagerPresent();
+    if (unmanaged)
         window.setGeometry(available);
     window.setWindowState(Qt::WindowMaximized);
     window.show();
+    // Nobody would resize the window either when the screen changes later.
+    if (unmanaged)
+        keepFillingAvailableArea(window);
 }
 
 } // namespace velquor::ui
